When a document's path ends in a separator or a "." part, the sentence the user reads after a failed open or save has an empty name or a bare dot where the document's name belongs. A package is a folder, so such paths are legitimate. The sentence should name the document for these paths too, and for one ending in "..". A path without any name, such as "/", should be given whole.

`VLDocumentPackageFailureSentence` takes the document's name from `package.filename().string()` in two places: for an exception that is not a `VLDocumentPackageFailure`, and for a known failure whose `sentenceArgument()` is empty. In C++17, `filename()` returns whatever follows the last separator. That is an empty path for "/Stick/Trip.velora/" and "." for "/Stick/Trip.velora/.". Both spellings are valid for a package, because a package is a folder, but the name goes into the sentence as it is, so the user is not told which document failed.

I want one function, `documentName`, that both branches call, so that they cannot disagree about the name. It first applies `lexically_normal()`, which removes "." parts, resolves ".." against the part before it and collapses repeated separators. The normal form can still end in a separator, so when `has_filename()` is false the name comes from `parent_path().filename()`. Taking `parent_path()` of the raw path would be enough for a single trailing separator, but "/Stick/Trip.velora/." needs the dot removed as well, and normalising handles both in one step. I avoid `std::filesystem::canonical`, because it has to reach the file system, and the sentence may be about a disk that has just gone away. Composing an error message should not cause a second error.

With "/Stick/Trip.velora/", the present lines pass an empty string to `VLLocalizedString`, while the new function returns "Trip.velora". With "/Stick/Trip.velora/.", the present lines pass "." and the new function again returns "Trip.velora". The plain "/Stick/Trip.velora" gives "Trip.velora" both ways, since normalising does not alter an ordinary last part. That matters because a test already builds its sentence from exactly that path.

A few paths have no name to extract. For "/", the normal form has no filename and neither does its parent, so the function falls back to the whole normal path and the sentence shows "/" instead of a blank. An empty path stays empty, and "." alone stays ".". A path such as "/Stick/Trip.velora/Contents/.." is named "Trip.velora" instead of "..". This is resolved from the text alone, so if "Contents" were a link leading elsewhere, the real folder could have a different name. I accept that, because the result is only used as wording and no file is opened through it.

A failure that carries its own `sentenceArgument()` keeps it, since the path is consulted only when that argument is empty. The choice between the one-argument and the two-argument sentence also stays as it is, so a refusal with a cause gets the better name as well. Tests should compare the sentence for "/Stick/Trip.velora/" and "/Stick/Trip.velora/." with the one for "/Stick/Trip.velora", once with a `VLDocumentPackageFailure` and once with another exception, and should check that "/" appears whole. Comparing whole sentences keeps such tests independent of the string table's wording.

@@ -64,6 +64,21 @@
     }
 }
 
+/// The name a sentence gives the document at `package`: the last part of its path, also when the path is
+/// written as a folder's ("Trip.velora/", "Trip.velora/."). A path without any name, as "/", is given whole.
+std::string documentName(const std::filesystem::path& package) {
+    // Only the text of the path is used: the disk it leads to may be the very thing that failed, so
+    // nothing here may ask the file system.
+    const std::filesystem::path normal = package.lexically_normal();
+    // The normal form drops "." parts but may still end in a separator, and then `filename` is empty
+    // and the name is the last part of the parent path.
+    const std::filesystem::path name =
+        normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+    if (name.empty())
+        return normal.string();
+    return name.string();
+}
+
 } // namespace
 
 void VLDocumentPackageFailure::raiseWriteFailure(std::string reason, int systemError) {
@@ -81,9 +96,10 @@
     // to `otherwiseKey`.
     const auto* known = dynamic_cast<const VLDocumentPackageFailure*>(&failure);
     if (!known)
-        return VLLocalizedString(otherwiseKey, package.filename().string());
+        return VLLocalizedString(otherwiseKey, documentName(package));
+    // A failure about one file of the package brings its own argument; any other names the document.
     const std::string named =
-        known->sentenceArgument().empty() ? package.filename().string() : known->sentenceArgument();
+        known->sentenceArgument().empty() ? documentName(package) : known->sentenceArgument();
     if (!known->cause().empty())
         return VLLocalizedStringWithArguments(known->sentenceKey(), {named, known->cause()});
     return VLLocalizedString(known->sentenceKey(), named);
